The launcher window takes its size from the primary screen once, when it is set up. If the display is then rotated, its resolution changes, or another screen becomes primary, the window and movie keep the old size. Both should follow the primary screen while the launcher is open.

OnInitDialog reads the primary screen's geometry into size, falls back to 800 by 600 when there is no screen, and places the dialog at (0, 0) with that size. The control later gets rect(). The dialog is set up once, before it is first shown, and nothing in this setup listens for screen changes. If it opens at 1920 by 1080 and the display switches to 1280 by 720, the dialog and the movie stay at 1920 by 1080, so part of the movie lies off the screen. In the other direction, the movie no longer fills the display.

I keep the sizing rule in one place, a small screenSize lambda, so the first layout and later ones cannot drift apart, fallback included. A fit lambda applies that size to the dialog and then gives the control the dialog's rect(). In the example above, both end up at 1280 by 720. I ask flashCtrl for Window() each time instead of keeping the control pointer, because the runtime behind it can probably be replaced by the placeholder if the engine fails. The see-through mask needs no separate call: WhiteKeyMask samples the content every 250 ms and adjusts the shape itself.

Listening to the first screen alone is not enough, because a different monitor can become primary. The follow lambda therefore subscribes to a screen's geometryChanged signal and fits at once, and it also serves as the handler for primaryScreenChanged. It drops an existing subscription first, so a screen that becomes primary repeatedly is not connected twice. A former primary screen may still trigger fit, but this is harmless, since fit always reads the current primary screen. When there is no primary screen, follow returns and the window keeps its size. If setup finds no screen, the window starts at 800 by 600 and takes 1024 by 768 once a screen of that size becomes primary.

The window stays anchored at (0, 0), as it is on opening, and the fit during setup requests the same geometry again. Using the dialog as the context object ends the connections when it is destroyed. A test should emit geometryChanged on the primary screen after resizing the dialog by hand, and check that both the dialog and the control return to the screen's size. It should also check that the size right after OnInitDialog is unchanged.

@@ -36,8 +36,11 @@
 }
 
 bool CFlashDialog::OnInitDialog() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize size = screen ? screen->geometry().size() : QSize(800, 600);
+    const auto screenSize = [] {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? screen->geometry().size() : QSize(800, 600);
+    };
+    const QSize size = screenSize();
     setGeometry(QRect(QPoint(0, 0), size));
     if (!flashCtrl) return true;
 
@@ -52,6 +55,22 @@
         control->setGeometry(rect());
         seeThrough = new launcher::WhiteKeyMask(this, control);
     }
+
+    // The window keeps covering the primary screen when that screen changes its
+    // resolution or another one takes its place.
+    const auto fit = [this, screenSize] {
+        setGeometry(QRect(QPoint(0, 0), screenSize()));
+        if (QWidget* control = flashCtrl->Window()) control->setGeometry(rect());
+    };
+    const auto follow = [this, fit](QScreen* screen) {
+        if (!screen) return;
+        // One connection per screen, however often it becomes the primary one.
+        disconnect(screen, &QScreen::geometryChanged, this, nullptr);
+        connect(screen, &QScreen::geometryChanged, this, fit);
+        fit();
+    };
+    follow(QGuiApplication::primaryScreen());
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, follow);
     return true;
 }
 
